The payload window is meant to inflate from wherever the file stands, because in a database file the compressed payload follows a version word and a length. The tests, however, open their file at its first byte and always put the stream there, so a window that ignored the file's position would still pass. Please cover streams that begin further into the file, reached both by seeking and by reading the header from the same open file. Also cover starting positions that do not match the stream, which must be refused. The existing checks stay as they are.

CPayloadWindow::Start promises to read the file from where it stands to its end. The tests do not exercise that promise, because FileOf writes the given bytes, opens the file with MODE_READ and returns it at its start. Every window built on it therefore begins at offset 0. If Start rewound the file before its first read, the result would be the same in all of these tests.

That matters because a database file never begins with the compressed stream. DatabaseFile in the test support code writes the number 1 as four bytes, then the payload length as four bytes, and only then the deflated payload, so the stream begins at offset 8. The loader probably reads those two words and passes the same handle to Start. A mistake about the position would break every real file while these tests stayed green.

The smallest way to express this is a second parameter on FileOf, skip, which defaults to 0. When it is not 0, the helper seeks to that offset from the start and checks that Seek returns the same offset, so a failed seek shows up as its own failure and not as a puzzling inflate error. Existing calls pass only the bytes, so they still get a freshly opened file with no seek at all. A separate helper for positioned files would repeat the write and open steps for no gain.

For the accepted streams I want three offsets: 1, 8 and INPUT_BLOCK_BYTES + 1. Offset 1 is the smallest displacement, and 8 is the size of the real header. INPUT_BLOCK_BYTES is 64 * 1024, so the last offset is 65537, which puts the stream past a whole input block. The bytes in front come from Pattern(skip), and the payload is Pattern(100000). Each pass takes 7 bytes at a time through a 4096-byte window, compares the whole result with the plain text, consumes what is left and expects Finish to succeed.

Seeking is not how a header is normally passed, so one more test reads it. It opens DatabaseFile(Pattern(3000)), reads 8 bytes through the handle and assembles the length from bytes 4 to 7, lowest first. For 3000 those bytes are B8 0B 00 00. The test then starts the window on that same handle with the length it has just read. This pins down that ordinary reads and the window share one position, including anything CFileHandle has already buffered.

Refusals need the same attention, since a wrong position must not pass as a good payload. The table of refused streams can carry a skip member with a default of 0, so its present rows keep their meaning without being rewritten. I want three new rows: a whole database file started at its first byte, a stream started one byte in, and a stream whose file stands at its end. They go through the same loop and the same final check as the other rows, which accepts either too few bytes or a refused Finish.

The outcome of those rows follows from the zlib format. A database file begins with 01 00. Read as a big-endian number that is 256, which is not a multiple of 31 as a zlib header must be, and its low four bits do not name the deflate method either. Started at this position, that file can only be refused; once its 8 header bytes are read first, the same file yields all 3000 bytes. The stream that compress writes starts with 78 9C at the default level, so skipping one byte makes 9C the first byte, whose low four bits are 12 where deflate needs 8. At the end of the file there is no input, so no bytes arrive and the length of 3000 is not reached.

All of this relies on documented behaviour of Start, Refill and Finish, so the window itself needs no change. Position 0 needs no row among the accepted offsets, because FileOf without a skip already starts there.

@@ -24,11 +24,15 @@
 
 class PayloadWindowTest : public ::testing::Test {
 protected:
-    // Opens a file of `bytes`, positioned at its start.
-    CFileHandle& FileOf(const std::string& bytes) {
+    // Opens a file of `bytes`, positioned `skip` bytes after its start.
+    CFileHandle& FileOf(const std::string& bytes, size_t skip = 0) {
         const std::string path = folder / "payload";
         EXPECT_TRUE(test::WriteFileBytes(path, bytes));
         EXPECT_TRUE(file.Open(path, CFileHandle::MODE_READ));
+        if (skip != 0) {
+            const int64_t offset = static_cast<int64_t>(skip);
+            EXPECT_EQ(file.Seek(offset, CFileHandle::FROM_START), offset);
+        }
         return file;
     }
 
@@ -70,6 +74,38 @@
     }
 }
 
+TEST_F(PayloadWindowTest, TheStreamIsReadFromWhereTheFileStands) {
+    const std::string plain = Pattern(100000);
+    const std::string packed = test::Deflate(plain);
+    // One byte, the size of a database file's header, and more than a block of input.
+    const size_t skips[] = {1, 8, CPayloadWindow::INPUT_BLOCK_BYTES + 1};
+    for (const size_t skip : skips) {
+        SCOPED_TRACE(std::to_string(skip));
+        CPayloadWindow window(4096);
+        ASSERT_TRUE(window.Start(FileOf(Pattern(skip) + packed, skip), uint32_t(plain.size())));
+        EXPECT_TRUE(TakeAll(window, 7) == plain);
+        window.Consume(window.End());
+        EXPECT_TRUE(window.Finish());
+    }
+}
+
+TEST_F(PayloadWindowTest, ThePayloadFollowsAHeaderReadFromTheSameFile) {
+    const std::string plain = Pattern(3000);
+    CFileHandle& opened = FileOf(test::DatabaseFile(plain));
+    // The version, then the payload length, lowest byte first.
+    uint8_t header[8] = {};
+    ASSERT_EQ(opened.Read(header, sizeof(header)), 8);
+    uint32_t length = 0;
+    for (int i = 0; i < 4; ++i)
+        length |= uint32_t(header[4 + i]) << (8 * i);
+    ASSERT_EQ(length, plain.size());
+    CPayloadWindow window(256);
+    ASSERT_TRUE(window.Start(opened, length));
+    EXPECT_TRUE(TakeAll(window, 100) == plain);
+    window.Consume(window.End());
+    EXPECT_TRUE(window.Finish());
+}
+
 TEST_F(PayloadWindowTest, ARecordLargerThanTheWindowGrowsIt) {
     const std::string plain = Pattern(5000);
     CPayloadWindow window(64);
@@ -90,19 +126,23 @@
         const char* what;
         std::string bytes;
         uint32_t length;
+        size_t skip = 0; // where the file stands at Start
     } cases[] = {
         {"longer than the header says", packed, 2999},
         {"shorter than the header says", packed, 3001},
         {"cut short", packed.substr(0, packed.size() - 10), 3000},
         {"checksum broken", badChecksum, 3000},
         {"bytes after the stream", packed + "x", 3000},
+        {"started at the header before the stream", test::DatabaseFile(plain), 3000},
+        {"started inside the stream", packed, 3000, 1},
+        {"started at the end of the file", packed, 3000, packed.size()},
         {"not zlib at all", std::string(100, 'x'), 3000},
         {"nothing", "", 3000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CPayloadWindow window(256);
-        ASSERT_TRUE(window.Start(FileOf(c.bytes), c.length));
+        ASSERT_TRUE(window.Start(FileOf(c.bytes, c.skip), c.length));
         const std::string taken = TakeAll(window, 100);
         window.Consume(window.End());
         // Either the bytes stop before the length, or the end is refused.
